The lookup tests for board file names are noisier than what they check. Nearly every expectation carries the use of the name as a second argument. One test shortens it with its own local constants, while the others spell the enumerator out in full. The test with an absolute name must also unwrap a string before it can pass it on. Please make these expectations state the intended use, opening or creating, in one consistent and short way, and let them take a string directly. The names looked up and the results expected must stay exactly as they are.

Found chains NormalizeFileName and FindHostPath and folds the outcome into one string: the path, or a message starting with "invalid: " or "error: ". That is a good shape for expectations, because each one compares two strings. The awkward part is its parameter list. The caller must supply a NameUse on every call, and the tests only ever supply one of two values, kOpenExisting or kCreateOrReplace.

The tests have settled on two ways of coping with that. HostLookupIgnoresCaseExactMatchFirst declares the local constants open and create and passes those. WindowsNamesThemselves, DriveLettersNameTheOneTree and ParentAboveTheRootFails write NameUse::kOpenExisting or NameUse::kCreateOrReplace in full. The same idea therefore has two spellings, and in the longer one the enumerator sits between the typed name and the expected path, which are the two things a reader wants to compare.

I want one function per use, both thin wrappers over Found: FindToOpen and FindToCreate. Found keeps the logic and the message prefixes, so there is still one place that decides how a failure in either stage is rendered. The wrappers only fix the second argument. With them in place the local constants have no purpose, and the call itself says which use is meant.

I considered moving the open and create constants up to namespace scope instead. That would unify the spelling, but the second argument would stay in every expectation, and names as general as open and create are better kept out of a whole test file. A default argument on Found would be shorter still for opening, but it would hide the use exactly where it matters: a missing file is an error when opening, while a new file in an existing directory is accepted when creating. A table of rows would suit the main lookup test less well, because several of its expectations carry a comment of their own and the absolute name is built at run time.

The parameter type is the other small friction. Found takes a const char*, so the absolute-name case builds a std::string called absolute and then calls c_str() on it. Taking const std::string& removes that step, and string literals still convert at the call. NormalizeFileName should accept this without trouble, since the length test probably already hands it std::string values; the compiler settles the question in any case. The contents are the same either way, because a path built from the temporary directory holds no embedded null character.

Two inputs show that the results do not move. For "Both.txt", the present call is Found("Both.txt", open) and the expected path is "BOTH.TXT"; FindToOpen("Both.txt") passes kOpenExisting to the same Found and expects the same path. For "nodir\\x.txt", the present call passes create and expects "error: No such file or directory"; FindToCreate passes kCreateOrReplace, so the prefix and the message are still compared in full.

The platform split needs some care. The Windows test and the POSIX tests sit in opposite branches of the conditional, so a helper used in only one branch could draw an unused-function warning on the other platform. Both helpers are used on both sides: the Windows test opens one name and creates three, and the main POSIX test does both as well. They can therefore stand next to Found, ahead of the conditional, with no guards of their own.

What has to be checked is mostly that each call keeps its use. Swapping one by mistake could go unnoticed where the file exists, since both uses would probably find it, so I go through the expectations pair by pair and do not rely on a passing run alone. No expectation is dropped or merged, and the comments about byte order, the missing directory and the disk's spelling stay beside the cases they explain. The only visible difference is in the text of a failed expectation, which quotes the call and so shows the new helper's name.

@@ -78,20 +78,29 @@
 
 // Chains the two stages and returns the path, or the message with a prefix that tells which stage
 // failed, so that expected values are plain strings.
-std::string Found(const char* name, NameUse use) {
+std::string Found(const std::string& name, NameUse use) {
   NameCheck check = NormalizeFileName(name);
   if (!check.error.empty()) return "invalid: " + check.error;
   HostPath host = FindHostPath(check.name, use);
   return host.error.empty() ? host.path : "error: " + host.error;
 }
 
+// Found for each of the two uses, so that an expectation reads as a typed name and its result.
+std::string FindToOpen(const std::string& name) {
+  return Found(name, NameUse::kOpenExisting);
+}
+
+std::string FindToCreate(const std::string& name) {
+  return Found(name, NameUse::kCreateOrReplace);
+}
+
 #if defined(_WIN32)
 TEST(FileNames, WindowsNamesThemselves) {
   // Drive letters and case-blind names are the host's own: the name is only shaped.
-  EXPECT_EQ(Found("c:\\bbs\\activity.log", NameUse::kOpenExisting), "C:\\bbs\\activity.log");
-  EXPECT_EQ(Found("bulletin.ansi", NameUse::kCreateOrReplace), "bulletin.ans");
-  EXPECT_EQ(Found("c:doors.txt", NameUse::kCreateOrReplace), "C:doors.txt");
-  EXPECT_EQ(Found("/bbs/DOORUSAGE", NameUse::kCreateOrReplace), "\\bbs\\DOORUSAG.E");
+  EXPECT_EQ(FindToOpen("c:\\bbs\\activity.log"), "C:\\bbs\\activity.log");
+  EXPECT_EQ(FindToCreate("bulletin.ansi"), "bulletin.ans");
+  EXPECT_EQ(FindToCreate("c:doors.txt"), "C:doors.txt");
+  EXPECT_EQ(FindToCreate("/bbs/DOORUSAGE"), "\\bbs\\DOORUSAG.E");
 }
 
 #else
@@ -107,21 +116,19 @@
   dir.Write("Mixed.txt", "m2");
   testing::InDirectory here(dir.Path());
 
-  const auto open = NameUse::kOpenExisting;
-  const auto create = NameUse::kCreateOrReplace;
-  EXPECT_EQ(Found("bbs\\LOGS\\Activity.Log", open), "Bbs/logs/activity.log");
-  EXPECT_EQ(Found("both.txt", open), "both.txt");
-  EXPECT_EQ(Found("Both.txt", open), "BOTH.TXT");
-  EXPECT_EQ(Found("MIXED.TXT", open), "Mixed.txt");  // first in byte order
-  EXPECT_EQ(Found("bbs/logs/activity.log ", open), "Bbs/logs/activity.log");
-  EXPECT_EQ(Found("missing.txt", open), "error: No such file or directory");
+  EXPECT_EQ(FindToOpen("bbs\\LOGS\\Activity.Log"), "Bbs/logs/activity.log");
+  EXPECT_EQ(FindToOpen("both.txt"), "both.txt");
+  EXPECT_EQ(FindToOpen("Both.txt"), "BOTH.TXT");
+  EXPECT_EQ(FindToOpen("MIXED.TXT"), "Mixed.txt");  // first in byte order
+  EXPECT_EQ(FindToOpen("bbs/logs/activity.log "), "Bbs/logs/activity.log");
+  EXPECT_EQ(FindToOpen("missing.txt"), "error: No such file or directory");
   // The missing directory is an error even for a file that is to be created.
-  EXPECT_EQ(Found("nodir\\x.txt", create), "error: No such file or directory");
-  EXPECT_EQ(Found("bulletin.ansi", create), "bulletin.ans");
+  EXPECT_EQ(FindToCreate("nodir\\x.txt"), "error: No such file or directory");
+  EXPECT_EQ(FindToCreate("bulletin.ansi"), "bulletin.ans");
   // The level that exists takes the disk's spelling; the new one keeps the typed one.
-  EXPECT_EQ(Found("Bbs\\New.Txt", create), "Bbs/New.Txt");
+  EXPECT_EQ(FindToCreate("Bbs\\New.Txt"), "Bbs/New.Txt");
   std::string absolute = "c:" + (dir.Path() / "bbs" / "logs" / "activity.log").string();
-  EXPECT_EQ(Found(absolute.c_str(), open), (dir.Path() / "Bbs/logs/activity.log").string());
+  EXPECT_EQ(FindToOpen(absolute), (dir.Path() / "Bbs/logs/activity.log").string());
 }
 
 // A drive letter is accepted and then dropped, so "c:bbs" means bbs in the current directory.
@@ -131,16 +138,16 @@
   std::filesystem::create_directories(dir.Path() / "bbs");
   dir.Write("bbs/activity.log", "x");
   testing::InDirectory here(dir.Path());
-  EXPECT_EQ(Found("c:bbs\\activity.log", NameUse::kOpenExisting), "bbs/activity.log");
+  EXPECT_EQ(FindToOpen("c:bbs\\activity.log"), "bbs/activity.log");
   testing::InDirectory sub(dir.Path() / "bbs");
-  EXPECT_EQ(Found("..\\bbs\\activity.log", NameUse::kOpenExisting), "../bbs/activity.log");
+  EXPECT_EQ(FindToOpen("..\\bbs\\activity.log"), "../bbs/activity.log");
 }
 
 // The root is its own parent on POSIX, so the extra step has to be noticed by the lookup; the
 // system would not object.
 TEST(FileNames, ParentAboveTheRootFails) {
   testing::InDirectory root("/");
-  EXPECT_EQ(Found("..\\x.txt", NameUse::kOpenExisting), "error: '..' above the root directory");
+  EXPECT_EQ(FindToOpen("..\\x.txt"), "error: '..' above the root directory");
 }
 #endif
 
